The refusal tests for imported DLL names prove less than they claim. The cut-file test accepts a refusal at any size and never reads the whole image, and the changed-file rows do not establish that the untouched image reads. Endless descriptors are tried only in the import table, and a program with cut-off names is never passed to MissingLibraries. Please make these refusals meaningful: show that the unharmed image reads, require refusal until the last name is whole, and cover delay-load names and tables. The cut-file and no-import-directory checks should cover both PE32 and PE32+.

The weak spot is the assertion in the cut loop, `EXPECT_TRUE(!names || names == all)`. It allows two outcomes for every size, a refusal or the complete list, and the loop stops before `good.size()`. A reader that returned nullopt for this particular image would therefore satisfy all of its iterations. Other checks would probably notice a reader that refuses everything, but this loop would not notice a wrong refusal of its own image.

The table of changed files has the same flaw in another form. Most of its rows are `good` with some bytes overwritten, and each expects nullopt. Nothing next to them says that `good` itself is readable, or that `name` really is where the first library name begins. If the fixture's layout moved, a row could overwrite something unrelated and still be refused, so it would pass for a reason other than its label.

I start with the baseline for those rows. `Read(good)` has to give Qt6Core.dll and WINMM.dll, and writing "Qt5" at `name` has to give Qt5Core.dll and WINMM.dll. The second check pins the offset, because only a write at the exact start of the first name turns Qt6Core.dll into Qt5Core.dll. Both are ASSERT_EQ, since the rows mean little once the baseline is wrong, and the later write at the delay-load name relies on that name being in the file.

The rows concentrate on the import table. They cover a name with a control character and a name outside the image for the direct import, while the delay-load table has only the address below the image base. I add the two matching cases for the delayed name. In a delay-load descriptor the name's RVA follows the four bytes of attributes, so with one import the field lies at `PeResourceSectionData + 44`, four bytes after the attributes that the existing row clears at 40. Writing 0x7FFFFFFF there leaves the attributes alone, so the value is still taken as an RVA and points far outside the image.

For the cut loop I need the size below which success is impossible. A file that does not yet hold every character of WINMM.dll cannot honestly yield a list containing it. Below that size the only right answer is nullopt, and the loop can demand exactly that. From that size upwards the existing either-or check stays, because the zero that ends the name and any padding after it may still be missing, and I do not want to fix what happens there more tightly than the reader's contract does.

I considered taking that limit from `FirstNameOffset`, which only says where the names start. It would leave every cut inside the names under the loose check, although those are the cuts most likely to produce a shortened name. Adding up name lengths would build more of the fixture's layout into the test. Searching the image for the text of the last name is simpler and depends on nothing but the bytes, so a small `OffsetOf` helper does it. It also supplies the position of the delayed name for the new row.

If `OffsetOf` finds nothing, it returns the size of the file. In the cut loop the limit then lies beyond the end, and every cut would have to be refused. That case should not arise, because the whole image is asserted to read as `all` first, and a reader cannot report WINMM.dll from an image that does not contain it. The search compares unsigned bytes with characters, which is safe here because the searched names are plain ASCII.

Three sizes show the difference. At size 0 both the present and the new check accept nullopt, but the new one accepts nothing else. At the size where the file ends after "WINMM.dl", one character short, the present lines would also pass if the reader somehow returned all three names, whereas the new lines fail unless the result is nullopt. At the full size the present lines check nothing, and the new ones require exactly Qt6Core.dll, Qt6Gui.dll and WINMM.dll.

The cut loop builds only a PE32+ image, and the check for an image with no import directory builds only a PE32 one. The two formats have optional headers of different sizes, so a cut at a given size can fall in different fields. Running the cuts over both formats costs little, since the images are small. The no-directory check simply moves into the loop over both kinds that already stands just above it.

The endless-table check uses `PeImport{"same.dll"}`, which defaults to the import table. The header says that `MostImportedLibraries` applies in each table, so a delay-load table without a limit would go unnoticed today. I run the same pair of checks for both tables: 1025 descriptors are refused, and 1024 give the single name same.dll. Keeping the accepted case beside the refused one shows that the count is what causes the refusal.

`MissingLibraries` is documented to return an empty list when the imports cannot be read, but the nearby cases cover only an ELF file and an absent file. I write the same program cut at `FirstNameOffset(4, 2)`, which matches its four direct and two delayed imports and comes to byte 1220. Both tables are then present and every name is gone. The whole program has missing libraries under the same folder with no system folder, so the empty answer can only come from the unreadable names.

The cut appears in two tests, so a short `Cut` helper replaces the iterator arithmetic in the loop and serves the new `MissingLibraries` case as well. No existing expectation is loosened, and the reader itself needs no change. The new expectations follow from its documented contract: a name or table outside the file gives nullopt, and so does a table without its end within the limit.

@@ -34,6 +34,19 @@
     return test::PeResourceSectionData + (direct + 1) * 20 + (delayed + 1) * 32;
 }
 
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where `text` first lies in the file; the file's size when it does not.
+std::size_t OffsetOf(const Bytes& bytes, const std::string& text)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 TEST(ImportedLibrariesTest, ReadsBothTablesOfBothKindsOfImage)
 {
     const std::vector<PeImport> imports = {
@@ -49,8 +62,8 @@
         EXPECT_EQ(Read(test::MakePeImporting(pe32Plus, imports)),
                   (Names{"Qt6Core.dll", "KERNEL32.dll", "libstdc++-6.dll", "WINMM.dll", "dwmapi.dll"}));
         EXPECT_EQ(Read(test::MakePeImporting(pe32Plus, {})), Names{});
+        EXPECT_EQ(Read(test::MakePe(pe32Plus, {})), Names{});  // no import directory at all
     }
-    EXPECT_EQ(Read(test::MakePe(false, {})), Names{});  // no import directory at all
 }
 
 TEST(ImportedLibrariesTest, RefusesWhatIsNoImageOrNoTable)
@@ -62,6 +75,11 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
         return file;
     };
+    // The unchanged image reads, and `name` is where its first name begins:
+    // the changed files below are refused for what was changed in them.
+    ASSERT_EQ(Read(good), (Names{"Qt6Core.dll", "WINMM.dll"}));
+    ASSERT_EQ(Read(changed(name, "Qt5")), (Names{"Qt5Core.dll", "WINMM.dll"}));
+    const std::size_t delayedName = OffsetOf(good, "WINMM.dll");
     const struct {
         const char* what;
         Bytes file;
@@ -74,6 +92,9 @@
         {"a name without its end", changed(name, std::string(good.size() - name, 'A'))},
         {"a name outside the image", changed(test::PeResourceSectionData + 12, std::string("\xFF\xFF\xFF\x7F", 4))},
         {"a delayed address below the image base", changed(test::PeResourceSectionData + 40, std::string(4, '\0'))},
+        {"a delayed name with a control character", changed(delayedName, "WIN\nMM")},
+        {"a delayed name outside the image",
+         changed(test::PeResourceSectionData + 44, std::string("\xFF\xFF\xFF\x7F", 4))},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Read(row.file), std::nullopt) << row.what;
@@ -82,19 +103,33 @@
 
 TEST(ImportedLibrariesTest, SurvivesEveryCutAndEndlessTables)
 {
-    const Bytes good = test::MakePeImporting(true, {{"Qt6Core.dll"}, {"Qt6Gui.dll"}, {"WINMM.dll", Table::DelayRva}});
     const Names all{"Qt6Core.dll", "Qt6Gui.dll", "WINMM.dll"};
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::optional<Names> names = Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        // A file cut inside its tables or names is refused, never read in part.
-        EXPECT_TRUE(!names || names == all) << size;
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Bytes good =
+            test::MakePeImporting(pe32Plus, {{"Qt6Core.dll"}, {"Qt6Gui.dll"}, {"WINMM.dll", Table::DelayRva}});
+        ASSERT_EQ(Read(good), all);
+        // A shorter file does not hold every letter of the last name.
+        const std::size_t lastNameEnd = OffsetOf(good, all.back()) + all.back().size();
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::optional<Names> names = Read(Cut(good, size));
+            // A file cut inside its tables or names is refused, never read in part.
+            if (size < lastNameEnd) {
+                EXPECT_EQ(names, std::nullopt) << size;
+            } else {
+                EXPECT_TRUE(!names || names == all) << size;
+            }
+        }
     }
 
     // Descriptors that never end: each names the same DLL, up to the section's end.
-    std::vector<PeImport> many(MostImportedLibraries + 1, PeImport{"same.dll"});
-    EXPECT_EQ(Read(test::MakePeImporting(false, many)), std::nullopt);
-    many.pop_back();
-    EXPECT_EQ(Read(test::MakePeImporting(false, many)), Names{"same.dll"});
+    for (const Table table : {Table::Import, Table::DelayRva}) {
+        SCOPED_TRACE(table == Table::Import ? "import table" : "delay-load table");
+        std::vector<PeImport> many(MostImportedLibraries + 1, PeImport{"same.dll", table});
+        EXPECT_EQ(Read(test::MakePeImporting(false, many)), std::nullopt);
+        many.pop_back();
+        EXPECT_EQ(Read(test::MakePeImporting(false, many)), Names{"same.dll"});
+    }
 }
 
 TEST(ImportedLibrariesTest, MissingAreThoseNeitherBesideNorInTheSystem)
@@ -125,6 +160,10 @@
     test::WriteBytes(folder / "varolis", test::MakeElf(true, false, {}));
     EXPECT_EQ(MissingLibraries(folder / "varolis", folder.path(), std::nullopt), Names{});
     EXPECT_EQ(MissingLibraries(folder / "absent.exe", folder.path(), std::nullopt), Names{});
+
+    // The same program cut before its first name: its imports cannot be read, so none is missing.
+    test::WriteBytes(folder / "cut.exe", Cut(program, FirstNameOffset(4, 2)));
+    EXPECT_EQ(MissingLibraries(folder / "cut.exe", folder.path(), std::nullopt), Names{});
 }
 
 TEST(ImportedLibrariesTest, AlwaysPresentAreApiSetsAndKnownLibraries)
